When one of the checks in the SBP service fuzz harness fails, the process aborts without a word. Nobody learns which check it was, which step of the input was running, what packet was wrong, or what the library had just logged about it, because the log lines are formatted and then thrown away. Finding out means replaying the input in a debugger. A failed check should say on stderr what went wrong and where in the input, with the offending packet's leading bytes and the most recent log lines. Inputs that pass must stay silent.

At present `require` takes a bool and calls `std::abort()` when it is false. The same function guards callback data in `touch`, three properties of each packet in `sendServicePayload`, and the callback depth after each step in `run`. All of these failures look alike from outside: an abort, and at best a stack trace. A stack trace names the line, but it does not give the values, and it does not say how far into the script the run had come.

The worst case is the parse check. `sendServicePayload` hands `readSBPPacket` a logger reference with the facility "check" and no logger of its own, so its debug line goes to the thread's current logger. According to its header, `readSBPPacket` writes one debug line for a malformed packet. `DiscardingLogger` formats that line into a local buffer and lets it go. The harness therefore asks for the reason, receives it, and drops it just before aborting.

I want three things in the report: a message for the particular check, the position in the script, and the last few log lines. The message has to come from the call site, so `require` takes a printf-style format and its arguments. I give it the format attribute that the `LoggerRef` methods also have, so the compiler checks each message against its arguments. An optional message would let a future check stay mute, so I make it mandatory.

For the position I keep a small global with the step number, the op and the offset of the op byte. `gSum` is already a global in this harness, and `touch` is called from captureless callbacks that have no access to the `Script`, so passing the position down as a parameter would not reach them. `run` sets it at the top of the loop, before `next()` consumes the op byte. The loop condition guarantees that `data_[at_]` is in range there, and taking it modulo 10 gives the same op that the switch sees.

The delivery after the loop needs its own position. If it kept the last step's values, a bad packet reaction during that final `pump` would be blamed on whatever op happened to come last. I count it as one more step with op 6, which is the delivery op, at an offset equal to the input size. An offset equal to the size cannot belong to a real op byte, so the reader can tell it apart from a scripted delivery. Step 0 means that the script has not started yet, which covers the start-up calls in `LLVMFuzzerTestOneInput`.

For the log I considered printing each line to stderr as it arrives. That would be simple, but a fuzzer runs an enormous number of inputs and the output would slow it down and bury the interesting part. A ring of eight lines costs no allocation and is printed only on failure. The formatting still happens for every line with the same 512-byte bound, so the format strings still run under the sanitizers. The logger no longer discards every line, so its name and comment have to change too, and I call it `RecentLinesLogger`.

The ring stores the facility as a pointer and copies only the text. Facilities are probably string literals everywhere, as "check" is here, so the pointer should remain valid until the report. The level is stored as well, because a warning just before a failure means more than a debug line. The counter grows for every line and the index is the counter modulo eight, so the report can print the kept lines from oldest to newest. With fewer than eight lines logged, it prints just those.

A packet failure is best understood from the bytes. The three packet checks go through a helper in `Host` that writes the packet in hex before calling `require`, and only when the condition is false. I limit the dump to 64 bytes and mark a longer packet with an ellipsis, while the full length is always stated. That covers the 15-byte header with its length field, so the declared length needs no separate argument. Both hosts use the same code, so each one also gets a name, and the report says whether the sink or the source sent the packet.

Take a packet of 16 bytes whose length field says 12. The check compares 16 with 12 + 5, which is 17, and fails. Under the present lines the process simply aborts. Under the new ones stderr first shows "packet of 16 bytes from the source:" with all 16 bytes, and then the line saying that the source sent a packet whose length field or size is wrong, with the step in front. Likewise, a callback size of -1 aborts silently today and is reported as "of size -1" afterwards.

For the position, take the one-byte input 0x12, which is 18. The op is 8, so a failure in the loop is reported as step 1, op 8 at offset 0, and a failure in the closing delivery as step 2, op 6 at offset 1. An empty input skips the loop, and its closing delivery is step 1 at offset 0. One process runs many inputs, so both globals must be reset at the start of each one. Otherwise the step number would keep climbing and old log lines would appear in a later report.

The conditions themselves stay exactly as they are, so an input passes or aborts as before. The report covers the harness's own checks; a sanitizer that stops the process inside the library does not pass through `require` and still prints only its own report. I accept that, since those reports already carry a stack and an address.

There is little to automate here, because a report appears only when the library misbehaves. What is worth confirming by hand is that a passing input leaves stderr untouched by the harness, and that a temporarily inverted condition in each check yields the right message, side and offset. Running two inputs in one process, with the second one failing, would also pin down the reset.

@@ -46,35 +46,85 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Where the run is: the step under way (0 before the first one), its op, and the offset of
+// its op byte in the input. Reset for every input.
+struct Progress {
+    unsigned step;
+    unsigned op;
+    size_t offset;
+};
+Progress gProgress;
+
+// The last lines logged for this input, the oldest overwritten first; gLineCount counts
+// every line.
+struct LoggedLine {
+    const char* facility;
+    int level;
+    char text[512];
+};
+const unsigned kKeptLines = 8;
+LoggedLine gLines[kKeptLines];
+unsigned gLineCount;
+
+// Aborts unless the condition holds, after telling stderr what is wrong (the format and its
+// arguments), in which step, and what was logged last.
+__attribute__((format(printf, 2, 3))) void require(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed in step %u (op %u at offset %zu): ", gProgress.step,
+                 gProgress.op, gProgress.offset);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    for (unsigned i = gLineCount - std::min(gLineCount, kKeptLines); i != gLineCount; ++i) {
+        const LoggedLine& line = gLines[i % kKeptLines];
+        std::fprintf(stderr, "  log %s (level %d): %s\n", line.facility, line.level, line.text);
+    }
+    std::abort();
 }
 
 const uint32_t kUids[] = {0, 0x11223344, 0x11223345, 0xFFFFFFFF};
 const uint32_t kResults[] = {0,          0x10000002, 0x10000006, 0x10000008,
                              0x1000000B, 5,          0x0FFFFFFF, 0x10000000};
 
-// Formats every line, so that the format strings run under the sanitizers, and drops it.
-struct DiscardingLogger : plat::Logger {
-    void log(int, const char*, const char* format, va_list args) override {
-        char line[512];
-        std::vsnprintf(line, sizeof line, format, args);
+// Formats every line, so that the format strings run under the sanitizers, and keeps the
+// last ones for the report of a failed check.
+struct RecentLinesLogger : plat::Logger {
+    void log(int level, const char* facility, const char* format, va_list args) override {
+        LoggedLine& line = gLines[gLineCount++ % kKeptLines];
+        line.facility = facility;
+        line.level = level;
+        std::vsnprintf(line.text, sizeof line.text, format, args);
     }
 };
 
 unsigned gSum;
 void touch(const uint8_t* data, int32_t size) {
-    require(size >= 0 && (size == 0 || data != nullptr));
+    require(size >= 0 && (size == 0 || data != nullptr), "callback data %p of size %d",
+            static_cast<const void*>(data), static_cast<int>(size));
     for (int32_t i = 0; i < size; ++i) gSum += data[i];
 }
 
 // One side's endpoint: every packet it sends is checked and queued for the other side.
 struct Host : zelcdbsdk::CDBEndpointHost {
+    const char* name;     // this side, in reports
     const char* allowed;  // the commands this side may send
     std::deque<Bytes> outbox;
     int depth = 0;
 
-    explicit Host(const char* commands) : allowed(commands) {}
+    Host(const char* side, const char* commands) : name(side), allowed(commands) {}
+    // A check of a packet this side sends: a failed one shows the packet's first bytes, too.
+    void requirePacket(bool condition, const char* what, const uint8_t* data, size_t length) {
+        if (!condition) {
+            std::fprintf(stderr, "packet of %zu bytes from the %s:", length, name);
+            for (size_t i = 0; i < std::min<size_t>(length, 64); ++i) {
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(data[i]));
+            }
+            std::fputs(length > 64 ? " ...\n" : "\n", stderr);
+        }
+        require(condition, "the %s sent %s", name, what);
+    }
     ZELCDBEndpoint* endpointHandle() override { return nullptr; }
     void* endpointContext() override { return nullptr; }
     void enterCallback() override { ++depth; }
@@ -82,14 +132,16 @@
     bool hasSession() override { return true; }
     void sendServicePayload(uint16_t, const uint8_t* data, size_t length) override {
         zelcdbsdk::SBPPacket packet;
-        require(zelcdbsdk::readSBPPacket(data, length, {"check", nullptr}, &packet) == 0);
+        requirePacket(zelcdbsdk::readSBPPacket(data, length, {"check", nullptr}, &packet) == 0,
+                      "a packet that does not parse", data, length);
         // A payload of 1 to 4 bytes is written but reads as none: check the length field.
         uint32_t declared =
             static_cast<uint32_t>(data[1]) << 24 | data[2] << 16 | data[3] << 8 | data[4];
-        require(length == declared + 5 && length >= 16);
+        requirePacket(length == declared + 5 && length >= 16,
+                      "a packet whose length field or size is wrong", data, length);
         bool known = false;
         for (const char* c = allowed; *c; ++c) known |= static_cast<uint8_t>(*c) == packet.command;
-        require(known);
+        requirePacket(known, "a command it may not send", data, length);
         if (outbox.size() < 4096) outbox.emplace_back(data, data + length);
     }
     void sendServiceResponse(uint16_t, uint16_t) override {}
@@ -147,6 +199,7 @@
     void run(ZELSBPSink& sink, ZELSBPSource& source, plat::TimerManager& timers,
              plat::ManualClock& clock) {
         while (at_ < size_) {
+            gProgress = {gProgress.step + 1, data_[at_] % 10u, at_};
             switch (next() % 10) {
                 case 0:
                     feed(source);
@@ -193,14 +246,18 @@
                     }
                     break;
             }
-            require(sinkHost_.depth == 0 && sourceHost_.depth == 0);
-        }
+            require(sinkHost_.depth == 0 && sourceHost_.depth == 0,
+                    "callback depth after the step: sink %d, source %d", sinkHost_.depth,
+                    sourceHost_.depth);
+        }
+        // The closing delivery is reported as one more step 6, at the end of the input.
+        gProgress = {gProgress.step + 1, 6, size_};
         pump(sink, source);
     }
 
     SourceApp app_;
-    Host sinkHost_{"\xB1\xB2\xB3\xB4\xB5\xB8"};
-    Host sourceHost_{"\xB6\xB7\xB9"};
+    Host sinkHost_{"sink", "\xB1\xB2\xB3\xB4\xB5\xB8"};
+    Host sourceHost_{"source", "\xB6\xB7\xB9"};
 
 private:
     uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
@@ -296,7 +353,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     plat::ManualClock clock;
     plat::ScopedClock useClock(&clock);
-    DiscardingLogger logger;
+    gProgress = {};
+    gLineCount = 0;
+    RecentLinesLogger logger;
     plat::ScopedCurrentLogger useLogger(&logger);
     plat::TimerManager timers;
     Script script(data, size);
